PrnSheetTurn decides whether the paper is wider than tall from raw pixel counts. On a device whose horizontal and vertical pixels per inch differ, those counts do not give the paper's shape: portrait A4 at 1200 x 600 looks wide, so a portrait page is turned sideways and a landscape page is not turned. Judge the paper by its physical shape. Paper whose sides differ by less than one device pixel should count as square, both for the turn and when PrnPaperBorder lays a printer's border on the page. Devices with equal resolutions, or none, must get the results they get today.

PrnSheetTurn takes the paper's width and height in pixels, or the printable area's when the paper is not known, and hands those two numbers to Wider and Taller. That is only a comparison of lengths when a pixel is as wide as it is high. PrintDeviceMetrics carries ppiX and ppiY separately, so the function is given everything it needs to see the difference, but it never looks at either of them.

Portrait A4 on a device with ppiX 1200 and ppiY 600 is about 9921 x 7016 pixels. For a page of 210 x 297 mm with rotation 0, the present lines find the page taller than wide and the paper wider than tall, so they return kPrnSheetTopRight. The page is then laid out a quarter turn away from paper it already matches. A page of 297 x 210 mm on the same paper gets kPrnSheetAsIs, although it is the one that needs kPrnSheetTopLeft. The page printout code passes the returned turn on to PrnTurnedDevice and PrnSheetTransform, so a wrong answer here probably affects the whole sheet.

PrnPaperBorder already avoids this mistake: it multiplies each pixel count by the other axis's pixels per inch before comparing. The two functions therefore answer the same question about the same device in different ways. I prefer one helper that both call over copying the cross product into PrnSheetTurn, because the turn and the border have to agree on which way the paper lies. I call it PaperLie, and it returns a sign: above 0 for wide paper, below 0 for tall paper and 0 for square paper.

Comparing widthMm with heightMm would be shorter, but those are whole millimetres of the printable area, not of the paper. Unequal unprintable borders could make nearly square paper look longer the wrong way. Pixels with their resolution are more precise, and int64_t holds the product of two int32_t values without overflow.

The cross product alone has a weakness with square paper. A 100 mm square at 360 x 720 pixels per inch rounds to 1417 x 2835 pixels. The products are 1020240 and 1020600, so a plain comparison still calls the paper tall and turns a landscape page on it. The difference of 360 is only rounding: in these units one pixel of the coarser axis is worth 720. So I treat any difference smaller than one coarser pixel as square. The present PrnSheetTurn lines give kPrnSheetTopLeft for that landscape page, and the new ones give kPrnSheetAsIs.

That allowance must not disturb ordinary printers. When both resolutions are equal, a difference of one pixel in the sides is worth exactly one resolution, which reaches the limit and still counts, so the answer is the same as from comparing pixels. When either resolution is missing, the helper uses 1 for both axes, and the comparison falls back to plain pixel counts with the same result as now. The fallback to the printable area for a device without paper moves into the helper unchanged.

PrnPaperBorder changes in one narrow case. With the same square at 720 x 360, that is 2835 x 1417 pixels, its present test finds 1020600 greater than 1020240 and treats the paper as landscape, which turns the printer's border by a quarter. With the shared helper the paper is square, the border stays as it lies on portrait paper, and this agrees with the turn. Paper that really is longer one way gets the same answer from it as before.

Tests should cover portrait A4 at 1200 x 600 with both page shapes, expecting kPrnSheetAsIs for the portrait page and kPrnSheetTopLeft for the landscape one. Landscape A4 on a device with unequal resolutions belongs there too, with a portrait page that must get kPrnSheetTopRight. The rounded square should give kPrnSheetAsIs for either page shape, and its border should come back unturned. A device with zero pixels per inch, and one with equal resolutions and sides one pixel apart, would pin down the behaviour that has to stay.

@@ -240,6 +240,27 @@
 
 namespace {
 
+// Which way the device's paper lies (its printable area where the paper is not known):
+// above 0 wider than tall, below 0 taller than wide, 0 square. The sides are compared as
+// lengths, since a device may have more pixels per inch one way than the other; without
+// pixels per inch, as pixels.
+int PaperLie(const PrintDeviceMetrics& d) {
+    const bool hasPaper = d.paperWidthPx > 0 && d.paperHeightPx > 0;
+    const int64_t widthPx = hasPaper ? d.paperWidthPx : d.widthPx;
+    const int64_t heightPx = hasPaper ? d.paperHeightPx : d.heightPx;
+    const bool hasPpi = d.ppiX > 0 && d.ppiY > 0;
+    const int64_t ppiX = hasPpi ? d.ppiX : 1;
+    const int64_t ppiY = hasPpi ? d.ppiY : 1;
+    // Both sides in units of 1 / (ppiX * ppiY) inch, where a pixel across is ppiY units and
+    // a pixel down ppiX. Less than one pixel of the coarser axis is only the rounding of
+    // the sides to pixels: such a paper is square.
+    const int64_t diff = widthPx * ppiY - heightPx * ppiX;
+    const int64_t coarserPixel = std::max(ppiX, ppiY);
+    if (diff >= coarserPixel) return 1;
+    if (diff <= -coarserPixel) return -1;
+    return 0;
+}
+
 bool Wider(double width, double height) {
     return width > height;
 }
@@ -255,11 +276,9 @@
     const bool quarter = rotation == 90 || rotation == 270;
     const double w = quarter ? pageHeight : pageWidth;
     const double h = quarter ? pageWidth : pageHeight;
-    const bool hasPaper = device.paperWidthPx > 0 && device.paperHeightPx > 0;
-    const int32_t paperW = hasPaper ? device.paperWidthPx : device.widthPx;
-    const int32_t paperH = hasPaper ? device.paperHeightPx : device.heightPx;
-    if (Wider(w, h) && Taller(paperW, paperH)) return kPrnSheetTopLeft;
-    if (Taller(w, h) && Wider(paperW, paperH)) return kPrnSheetTopRight;
+    const int paperLie = PaperLie(device);
+    if (Wider(w, h) && paperLie < 0) return kPrnSheetTopLeft;
+    if (Taller(w, h) && paperLie > 0) return kPrnSheetTopRight;
     return kPrnSheetAsIs;
 }
 
@@ -311,7 +330,8 @@
     const PrintDeviceMetrics& d = device;
     if (d.paperWidthPx <= 0 || d.paperHeightPx <= 0 || d.ppiX <= 0 || d.ppiY <= 0) return false;
     const auto hmm = [](int32_t px, int32_t ppi) { return int(std::lround(px * 2540.0 / ppi)); };
-    const bool landscape = int64_t(d.paperWidthPx) * d.ppiY > int64_t(d.paperHeightPx) * d.ppiX;
+    // The same rule as the sheet's turn, so that border and turn agree on the paper.
+    const bool landscape = PaperLie(d) > 0;
     const int width = landscape ? hmm(d.paperHeightPx, d.ppiY) : hmm(d.paperWidthPx, d.ppiX);
     const int length = landscape ? hmm(d.paperWidthPx, d.ppiX) : hmm(d.paperHeightPx, d.ppiY);
     PrnMediaBorder found;
